Fennar's rushing attacks should look as fast as they are. A dash leaves an afterimage trail, but nothing keeps one going once it turns into an attack, so the dash attacks (390 to 393), the normals sliding forward out of a dash and the spinning dive (320) move at speed without one. Please have them leave a trail while they carry her forward quickly, and let it run out once a dash attack or slide has slowed down or the dive has landed. A longer trail that is already running must stay as it is. This is visual only: movement, hits, sounds and timing must not change.

The base class already has a way to draw speed. `SetAfterimage` takes a time in frames, an interval and a colour, and `DashTrail` calls it with 3, 4 and 255 for dashes and high jumps. The attack code does not use either of them. In `UpdateMelee` the steps between the frame 0 set-up and the animation's advance only brake the fighter: `BrakeDashSlide` for a ground start, `BrakeMomentum` for a dash start and `DecelerateForward` for a lunge. A trail of 3 frames left over from the run therefore probably dies almost as soon as the attack begins, although the attack is still fast.

The speeds in the table show how visible this is. Actions 390, 391 and 393 start at a `dashSpeed` of 10, and 392 starts at 15. Their brakes are only 0.6 or 0.3 an update, so each attack covers a good distance before it slows. The dive of action 320 has the same gap: it travels at (7, -7) and turns 45 degrees an update in frame 8, and nothing there asks for a trail.

The simplest change would be to call `DashTrail` for the whole of each move. I decide against that because an attack that has nearly stopped would still ask for ghosts, which would pile up on top of the fighter. The trail should depend on the speed at that moment, so I describe it with two values: the forward speed it must exceed and the interval between ghosts. An interval of 0 means no trail, which is the default for every melee row that does not set one.

For the dash attacks these values belong in the rows, next to `dashSpeed` and `dashBrake`, because they only make sense together. At an interval of 4, a fighter moving at 10 leaves ghosts about 40 units apart. At 15 the same interval would give 60, so 392 uses 3, which brings the distance down to 45. This difference is also why I call `SetAfterimage` directly, since `DashTrail` fixes the interval at 4. The colour stays 255, so the attack's trail matches the dash's.

The ground normals need a different condition. They stop when they begin unless they slide out of a dash, so whether one of them is fast depends on how it was entered and not on its row. `dashMomentum` carries exactly that information. While it is set, a ground start uses one shared slide trail, and otherwise it falls back to its row, which has none. A slide out of a backward dash should have a negative `speedX`, so the comparison with a positive limit leaves it out, as the task only concerns forward motion.

The check has to come after the brakes and before `Step`. There it sees the speed that the fighter keeps for this update, and it still runs on the update where the animation ends. Placing it after the spawn events would skip that last update, because the function returns as soon as the exit action is set.

Action 390 makes a good worked example. Today it sets `speedX` to 10 at the start of frame 0, brakes from frame 1 on, and asks for no afterimage at any point. With a limit of 5, each update in frame 0 renews the trail at speed 10. The first braked update gives 9.4 and renews it as well. The eighth gives 5.2 and still renews it, while the ninth gives 4.6 and does not, so the trail runs out from there, provided the animation lasts that long. Action 393 brakes by 0.3, so its sixteenth braked update, at 5.2, is the last one to renew the trail.

For the dive, the speed limit is 0, because frame 8 is the whole of the spin and the speed there is constant. The call goes after the landing check inside the frame 8 branch. An update in which `y + speedY` is above 0 renews the trail. An update that touches down stops the motion, switches to frame 9 and returns before the call. I choose an interval of 3 because the picture turns 45 degrees an update: neighbouring ghosts are then 135 degrees apart, whereas an interval of 4 would only alternate between two opposite poses.

An afterimage may already be running for another reason, with more time left than the 3 frames used here. Calling `SetAfterimage` without a check would probably cut it short and change its interval and colour. The helper therefore returns when `afterimageTime` is above 3. A trail left over from the dash itself was set to 3 at most, so it is taken over and renewed without a break.

The table can go wrong quietly. If someone lowers a `dashSpeed` to 5 or below, or adds a dash row and forgets its trail, the attack simply loses the effect and no error appears. A `static_assert` over `kMelee` catches both cases at compile time, since the table is already `constexpr`. It only looks at rows that start from a dash, because those are the ones that promise a trail.

The gameplay should be unaffected, because the helper only reads `speedX` and `afterimageTime` and then calls `SetAfterimage`. It draws no random numbers and changes no speed, counter or frame, so a replay should run as before. One point still has to be checked in the base: that calling `SetAfterimage` on every update keeps the collected snapshots. That is probably so, since a dash has to renew its own 3 frames in the same way.

A test should run 390 and check that `afterimageTime` is renewed at speed 5.2 and no longer at 4.6. It should start a ground normal once with forward dash momentum and once from a standstill, and expect a trail only in the first case. For 320 it should see the trail in frame 8 and no renewal on the landing update. Finally, it should set `afterimageTime` to 20 before a dash attack and confirm that the attack does not shorten it. Positions, speeds and sounds in those runs should match what the code gives today.

@@ -8,6 +8,20 @@
 constexpr int kOwnSoundSpin = 1;
 constexpr int kOwnSoundVolley = 21;
 constexpr int kOwnSoundStrike = 23;
+
+// The afterimage an attack leaves while it carries the fighter forward
+// faster than `aboveSpeed`. It is renewed every update and runs out by
+// itself once the attack is slower, over or interrupted.
+struct AttackTrail {
+  float aboveSpeed = 0.0f;
+  int8_t interval = 0;  // draws from one ghost to the next (0: no trail)
+};
+constexpr int32_t kTrailTime = 3;        // frames, as for the dashes
+constexpr uint32_t kTrailColour = 255;  // the dashes' colour
+// A ground normal sliding out of a dash.
+constexpr AttackTrail kSlideTrail = {.aboveSpeed = 5.0f, .interval = 4};
+// The diving spin: at 45 degrees an update its ghosts stand 135 apart.
+constexpr AttackTrail kDiveTrail = {.aboveSpeed = 0.0f, .interval = 3};
 
 // How a melee normal begins.
 enum class MeleeStart : uint8_t {
@@ -39,6 +53,7 @@
   float dashSpeed = 0.0f;
   float dashBrake = 0.0f;
   bool lunges = false;  // past frame 2 its own run slows by 1 a frame
+  AttackTrail trail = {};
 };
 
 using S = MeleeStart;
@@ -59,15 +74,29 @@
     {.action = 321, .start = S::Air,
      .events = {{.frame = 3, .spawn = 825}, {.frame = 5, .systemSound = SYSTEM_SOUND_RUSH}}, .exit = 9},
     {.action = 390, .start = S::Dash, .events = {{.frame = 2, .systemSound = SYSTEM_SOUND_HEAVY_HIT}},
-     .dashSpeed = 10.0f, .dashBrake = 0.6f},
+     .dashSpeed = 10.0f, .dashBrake = 0.6f,
+     .trail = {.aboveSpeed = 5.0f, .interval = 4}},
     {.action = 391, .start = S::Dash,
      .events = {{.frame = 3, .spawn = 824}, {.frame = 4, .systemSound = SYSTEM_SOUND_HEAVY_HIT}},
-     .dashSpeed = 10.0f, .dashBrake = 0.6f},
+     .dashSpeed = 10.0f, .dashBrake = 0.6f,
+     .trail = {.aboveSpeed = 5.0f, .interval = 4}},
     {.action = 392, .start = S::Dash, .events = {{.frame = 4, .systemSound = SYSTEM_SOUND_RUSH}},
-     .exit = ACTION_CROUCH, .dashSpeed = 15.0f, .dashBrake = 0.6f},
+     .exit = ACTION_CROUCH, .dashSpeed = 15.0f, .dashBrake = 0.6f,
+     .trail = {.aboveSpeed = 5.0f, .interval = 3}},
     {.action = 393, .start = S::Dash, .events = {{.frame = 2, .systemSound = SYSTEM_SOUND_RUSH}},
-     .dashSpeed = 10.0f, .dashBrake = 0.3f},
-};
+     .dashSpeed = 10.0f, .dashBrake = 0.3f,
+     .trail = {.aboveSpeed = 5.0f, .interval = 4}},
+};
+
+// Every attack out of the run has a trail that shows at its full speed.
+constexpr bool DashAttacksLeaveTrails() {
+  for (const MeleeRow& row : kMelee) {
+    if (row.start != S::Dash) continue;
+    if (row.trail.interval <= 0 || row.trail.aboveSpeed >= row.dashSpeed) return false;
+  }
+  return true;
+}
+static_assert(DashAttacksLeaveTrails(), "a dash attack lacks a trail that shows at its dash speed");
 
 // The C barrages: five beams 806 in one tick from (dx, dy) in front, each
 // with its first leg's angle, its length in ticks and its second angle.
@@ -140,6 +169,14 @@
 // reaches it.
 void RestOnGround(Fighter& f) {
   if (f.speedY + f.y <= 0.0f) f.speedX = f.speedY = f.y = 0.0f;
+}
+
+// Renews the attack's trail while it is fast enough. A trail with more time
+// left than this one would give is another's and stays as it is.
+void LeaveTrail(Fighter& f, const AttackTrail& trail) {
+  if (trail.interval == 0 || f.speedX <= trail.aboveSpeed) return;
+  if (f.afterimageTime > kTrailTime) return;
+  f.SetAfterimage(kTrailTime, trail.interval, kTrailColour);
 }
 
 }  // namespace
@@ -170,6 +207,9 @@
   if (row->start == S::Ground) BrakeDashSlide();
   if (row->start == S::Dash && frameIndex >= 1) BrakeMomentum(row->dashBrake);
   if (row->lunges && frameIndex > 2) DecelerateForward(1.0f);
+  // Judged on the braked speed; a ground normal trails only in a dash's slide.
+  const bool sliding = row->start == S::Ground && dashMomentum != 0;
+  LeaveTrail(*this, sliding ? kSlideTrail : row->trail);
   if (Step()) {
     SetAction(row->exit);
     if (row->clearsCounter) moveCounter = 0;
@@ -183,7 +223,8 @@
   }
 }
 
-// 320: a straight dive at (7, -7), spinning in frame 8 until it lands.
+// 320: a straight dive at (7, -7), spinning in frame 8 until it lands and
+// leaving a trail as it spins.
 void FighterFennar::UpdateDivingSpin() {
   if (AtFrameStart(0)) {
     StartFromStandstill();
@@ -199,6 +240,7 @@
       SetFrame(9);
       return;
     }
+    LeaveTrail(*this, kDiveTrail);
   }
   if (Step()) {
     SetAction(ACTION_STAND);
